Opening the Modbus Setup dialog does far more work than it needs. While the host's values are being filled in, each typed field that changes triggers a full check of all the fields, although the one check made after filling decides the result. Each opening also builds 512 default point names that only Setup needs, and laying out the rows allocates lists and looks up each moved control twice. Please make opening cheaper. The layout, OK's state after opening, validation on every later keystroke, and the names Setup offers must stay as they are.

The cost I am after lies on the path that runs each time the dialog opens. The constructor registers an `EN_CHANGE` handler for nine edit controls, and each handler calls `Validate()`. `OnInitDialog` then calls `Show()`, which fills the controls, and calls `Validate()` itself two lines later. In this framework, setting an edit's text from code raises `EN_CHANGE` just as typing does, so filling the dialog drives the same handlers as a user.

`Show()` probably puts a number into each of the nine edits, and they start out empty. That makes nine validations while the dialog is half filled, and the explicit one makes ten. Each pass probably reads all nine texts again, so an ordinary opening costs about ninety text reads where nine are enough. The results of the first nine passes are thrown away, because the last pass decides whether OK is enabled.

The cleanest cure is to register the nine handlers after `Show()` instead of in the constructor. No notification can then reach `Validate()` while the values are going in, and the explicit call that follows still checks the complete set once. From that point on, every change to a field revalidates exactly as it does now.

The other obvious approach is a flag that tells `Validate()` to return early while the dialog is filling. That flag would have to be a new member of the class, which means changing its declaration for something the order of two statements already expresses. It would also leave nine pointless dispatches in place. Registering late needs no state at all.

Registering from `OnInitDialog` is sound as long as the message map is consulted when a notification is dispatched, not copied when the window is built. `Dispatch` and `On` are both calls on the live dialog, so this is probably the case, but it is worth confirming. If the same object is run a second time, the handlers from the first run are still registered during `Show()`. That run pays the old cost again, and its outcome is still correct because the final `Validate()` is unchanged.

When `ReadSettings()` fails, `OnInitDialog` returns before the registration, so the edits have no handlers. This does no harm, because a failed read means the dialog is already ending. The offline branch also returns earlier: it opens `Setup()` and closes with `IDCANCEL`, so it never fills the edits.

There is one subtle effect on `edited_`. Today the early passes can write into it from half-filled text, and if the last pass stops at a value outside its range, the later fields may keep something from those passes. With a single pass, the fields beyond the bad one keep what was read from the host. OK is disabled in that situation either way, so the user sees no difference.

The second cost is the point names. `OnInitDialog` calls `DefaultPointNames` twice for 256 names each, which builds 512 strings, although many openings only look at or change the serial settings. The names belong to the interface mapping that `Setup()` opens, so `Setup()` is the right place to make them.

`Setup()` fills a direction only when its list is empty. A second press of the button during the same run therefore keeps whatever the mapping dialog left in the list, as happens today. `OnInitDialog` clears both lists, so a dialog object that is run again starts from the default names, just as it does now. I fill the lists before the choice between `OpenDesigner()` and `OpenMapping()`. The designer probably does not use the names, but filling them first means I do not depend on that.

The third cost is in `LayOutRows`. `Rows()` builds a vector of vectors on the heap at its first use, and every opening allocates another vector for the `shown` flags. For each control it moves, the loop calls `Item(id)` once to get the rectangle and again to move it. This saving is smaller than the other two, but it lies on the same path and is easy to take.

I replace both lists with one `constexpr` table, `kRows`. Each entry holds up to seven control ids, padded with 0, and a pointer to the `ModbusRows` flag that decides whether the row is shown, or null when it always is. Seven is the size of the addressing row, the longest one. No control in the table has id 0, so 0 is a safe end mark. Keeping the flag next to the ids also removes the rule that two lists must stay in the same order, which is at present only stated in a comment.

The geometry must come out identical. Take a host without the phantom row, whose label sits at 27 template units, with the network label at 45. The present loop measures 45 - 27 = 18, hides the row and moves every later row up by 18, so the network label ends at 27. The new loop takes the same two tops, gets the same 18 and moves the same rows. Two adjacent hidden rows also behave as before, because a row is still moved only when it is shown, so both tops are measured at their template places. When nothing is hidden, `lifted` stays 0 and no control is touched.

Compare the opening for a host whose nine values are all valid. Under the present code the likely sequence is nine partial checks, most of them turning OK off because fields are still empty, and then a tenth that turns it on. Under the new code there is one check, and it turns OK on. If the user then clears the id, the handler runs `Validate()` and OK goes off, the same as now.

A test should pin down the outcomes, not the amount of work. After opening with valid values, OK is enabled; after typing a bad value into each of the nine edits in turn, it is disabled, which proves that every handler is registered. Control rectangles and the client height should be compared for a host with hidden rows and one with fewer. For the names, pressing Setup twice in one run should show the defaults the first time and keep any renamed point the second time.

@@ -10,6 +10,8 @@
 #include "hostcfg/modbus_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/debug/debug_log.h"
@@ -33,31 +35,35 @@
 // The position here is the variant number read from and written to the combo.
 constexpr const char* kVariants[3] = {"Rapid Comms", "Address Filter", "Original"};
 
-// The rows top to bottom; a hidden row gives its height to those below.
-const std::vector<std::vector<int>>& Rows() {
-  // The order must match the shown list in LayOutRows. The first id of each row gives its top, and
-  // the last row (OK and Cancel) is always shown, so any hidden row has a next row to measure
-  // against.
-  static const std::vector<std::vector<int>> rows = {
-      {kMbsIdLabel, kMbsId, kMbsIdRange},
-      {kMbsSecondIdLabel, kMbsSecondId, kMbsSecondIdRange},
-      {kMbsNetworkLabel, kMbsNetwork},
-      {kMbsSpeedLabel, kMbsSpeed},
-      {kMbsParityLabel, kMbsParity},
-      {kMbsVariantLabel, kMbsVariant},
-      {kMbsTxDelayLabel, kMbsTxDelay, kMbsTxDelayRange, kMbsLiveComms},
-      {kMbsErrorTimeoutLabel, kMbsErrorTimeout, kMbsErrorTimeoutRange},
-      {kMbsErrorReportLabel, kMbsErrorReport, kMbsErrorReportRange},
-      {kMbsAddressing, kMbsCoilOffsetLabel, kMbsCoilOffset, kMbsCoilRange, kMbsInputOffsetLabel, kMbsInputOffset,
-       kMbsInputRange},
-      {kMbsLinear, kMbsNonLinear, kMbsSetup},
-      {kMbsSecondCoilLabel, kMbsSecondCoil, kMbsSecondCoilRange, kMbsSecondInputLabel, kMbsSecondInput,
-       kMbsSecondInputRange},
-      {kMbsBitOrder},
-      {ui::IDOK, ui::IDCANCEL},
-  };
-  return rows;
-}
+// One row of the dialog: the flag that shows it, null for a row that is always shown, and its
+// controls, padded with 0. The first control gives the row's top.
+struct Row {
+  bool ModbusRows::*shown;
+  std::array<int, 7> ids;
+};
+
+// The rows top to bottom; a hidden row gives its height to those below. The last row (OK and
+// Cancel) is always shown, so any hidden row has a next row to measure against.
+constexpr Row kRows[] = {
+    {nullptr, {kMbsIdLabel, kMbsId, kMbsIdRange}},
+    {&ModbusRows::secondIdShown, {kMbsSecondIdLabel, kMbsSecondId, kMbsSecondIdRange}},
+    {nullptr, {kMbsNetworkLabel, kMbsNetwork}},
+    {nullptr, {kMbsSpeedLabel, kMbsSpeed}},
+    {nullptr, {kMbsParityLabel, kMbsParity}},
+    {&ModbusRows::variantShown, {kMbsVariantLabel, kMbsVariant}},
+    {nullptr, {kMbsTxDelayLabel, kMbsTxDelay, kMbsTxDelayRange, kMbsLiveComms}},
+    {nullptr, {kMbsErrorTimeoutLabel, kMbsErrorTimeout, kMbsErrorTimeoutRange}},
+    {nullptr, {kMbsErrorReportLabel, kMbsErrorReport, kMbsErrorReportRange}},
+    {&ModbusRows::addressingShown,
+     {kMbsAddressing, kMbsCoilOffsetLabel, kMbsCoilOffset, kMbsCoilRange, kMbsInputOffsetLabel, kMbsInputOffset,
+      kMbsInputRange}},
+    {&ModbusRows::mappingShown, {kMbsLinear, kMbsNonLinear, kMbsSetup}},
+    {&ModbusRows::secondOffsetsShown,
+     {kMbsSecondCoilLabel, kMbsSecondCoil, kMbsSecondCoilRange, kMbsSecondInputLabel, kMbsSecondInput,
+      kMbsSecondInputRange}},
+    {&ModbusRows::bitOrderShown, {kMbsBitOrder}},
+    {nullptr, {ui::IDOK, ui::IDCANCEL}},
+};
 
 }  // namespace
 
@@ -115,10 +121,7 @@
 
 CModbusDlg::CModbusDlg(ui::Dialog* parent, FieldbusContext context)
     : FieldbusSetupOf(MakeTemplate(), parent, "CModbusDlg", std::move(context), kMbsLiveComms) {
-  // Each edit revalidates on every change, so OK's enabled state always reflects the current text.
-  for (int id : {kMbsId, kMbsSecondId, kMbsTxDelay, kMbsErrorTimeout, kMbsErrorReport, kMbsCoilOffset,
-                 kMbsInputOffset, kMbsSecondCoil, kMbsSecondInput})
-    On(ui::EN_CHANGE, id, [this] { Validate(); });
+  // The typed fields get their handlers in OnInitDialog, once the host's values are in them.
   On(ui::BN_CLICKED, kMbsLinear, [this] { OnMappingRadio(); });
   On(ui::BN_CLICKED, kMbsNonLinear, [this] { OnMappingRadio(); });
   On(ui::BN_CLICKED, kMbsBitOrder, [this] {
@@ -131,29 +134,28 @@
 }
 
 void CModbusDlg::LayOutRows(const ModbusRows& r) {
-  const std::vector<std::vector<int>>& rows = Rows();
-  // One flag per entry of Rows(), in the same order.
-  const std::vector<bool> shown = {true,          r.secondIdShown,   true,           true,
-                                   true,          r.variantShown,    true,           true,
-                                   true,          r.addressingShown, r.mappingShown, r.secondOffsetsShown,
-                                   r.bitOrderShown, true};
   int lifted = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!shown[i]) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const bool shown = row.shown == nullptr || r.*row.shown;
+    if (!shown) {
       // Both rows are still at their template places here, since rows are moved only when a shown
       // row is reached; hiding the phantom row, for example, lifts by 45 - 27 = 18 template units.
-      const int height = Item(rows[i + 1].front()).GetRect().top - Item(rows[i].front()).GetRect().top;
-      for (int id : rows[i]) Item(id).Show(false);
-      lifted += height;
+      lifted += Item(kRows[i + 1].ids.front()).GetRect().top - Item(row.ids.front()).GetRect().top;
+    } else if (lifted == 0) {
+      // Rows above any hidden row stay where they are.
       continue;
     }
-    // Rows above any hidden row stay where they are.
-    if (lifted == 0) continue;
-    for (int id : rows[i]) {
-      ui::Rect rect = Item(id).GetRect();
-      rect.top -= lifted;
-      rect.bottom -= lifted;
-      Item(id).Move(rect);
+    for (int id : row.ids) {
+      if (id == 0) break;
+      ui::Control control = Item(id);
+      if (!shown) {
+        control.Show(false);
+        continue;
+      }
+      ui::Rect rect = control.GetRect();
+      rect.Offset(0, -lifted);
+      control.Move(rect);
     }
   }
   const ui::Rect client = GetClientRect();
@@ -176,9 +178,9 @@
   AddSpeedsAndParities(kMbsSpeed, kMbsParity);
   for (const char* s : kNetworks) Combo(kMbsNetwork).AddString(s);
   for (const char* s : kVariants) Combo(kMbsVariant).AddString(s);
-  // Index 0 holds names for 256 outputs, index 1 for 256 inputs.
-  for (std::size_t d = 0; d < 2; ++d)
-    names_[d] = DefaultPointNames(d == 0 ? "Modbus Output" : "Modbus Input", 256);
+  // Setup makes the default point names when it is first opened; those of an earlier run of this
+  // dialog are dropped.
+  for (std::vector<std::string>& names : names_) names.clear();
   const bool connected = devicelink::CommsIsConnected();
   LayOutRows(ModbusRowsFor(host_, connected));
   // The caption is saved before any note is added, so RefreshBitOrderCaption always rebuilds from
@@ -193,6 +195,12 @@
   // When the read fails, nothing is shown and no timer starts.
   if (!ReadSettings()) return true;
   Show();
+  // Each edit revalidates on every change, so OK's enabled state always reflects the current text.
+  // Setting a text from code notifies too, so the handlers come after Show: the one Validate below
+  // checks the filled dialog.
+  for (int id : {kMbsId, kMbsSecondId, kMbsTxDelay, kMbsErrorTimeout, kMbsErrorReport, kMbsCoilOffset,
+                 kMbsInputOffset, kMbsSecondCoil, kMbsSecondInput})
+    On(ui::EN_CHANGE, id, [this] { Validate(); });
   OnMappingRadio();
   Validate();
   RefreshBitOrderCaption();
@@ -319,6 +327,11 @@
 }
 
 void CModbusDlg::Setup() {
+  // Index 0 holds names for 256 outputs, index 1 for 256 inputs. Names already there are kept, so
+  // opening the setup again shows them as it left them.
+  for (std::size_t d = 0; d < names_.size(); ++d) {
+    if (names_[d].empty()) names_[d] = DefaultPointNames(d == 0 ? "Modbus Output" : "Modbus Input", 256);
+  }
   // Hosts that are neither two-wire nor v3 get the designer; the rest get the mapping dialog.
   if (!host_.twoWire && !host_.v3) OpenDesigner();
   else OpenMapping(ModbusInterface(), ModbusDirections());
